A session with no usable secret store, such as a headless machine without a D-Bus session bus, has no way to supply the login: `load_credentials()` simply fails. When the store is unreachable, it should take the login from the environment variables `KVTRADER_USERNAME` and `KVTRADER_PASSWORD` instead. An empty variable counts as unset. If just one is set, the error should also say which one is missing, and values that are not UTF-8 should be refused. With neither set, today's error stays. A store that answers keeps deciding, even when it holds no login. Saving is unaffected.

Today the `load_credentials()` overload without arguments is a single call: it hands `platform_secret_backend()` to the overload that takes a backend and returns whatever comes back. The platform store is therefore the only source of a login. In a session without a bus, without a daemon or with a locked store, the result is a `CoreError`, and the user can do nothing about it from inside that session, because saving goes to the same store.

The store interface already separates this situation from the others. `SecretStoreError::Kind::Unreachable` means that no store is available to the session, while `NoEntry` means that the store answered and had nothing. Only the first case calls for another source. If the store answers that it has no login, the user can save one, and a login from elsewhere would only hide that.

That decides the precedence. Reading the variables first would be simpler, but they would then shadow the store on every machine where they happen to be set. A user could save a new login in the configuration popup and still connect with the old one from the environment. With the variables as a fallback for `Unreachable`, every session with a working store gets exactly what it gets now.

The difficulty is that the kind is lost by the time the no-argument overload sees the failure. The loader returns a `CoreError`, which carries a message but no `SecretStoreError::Kind`. Matching on the message text would work until someone rewords it. Changing what `get_password()` returns would affect its other callers. I prefer a small `SecretBackend` in the anonymous namespace, `ReachabilityRecorder`, which forwards both calls to the real store and remembers whether a read came back `Unreachable`. The existing loader runs through it unchanged, and the no-argument overload then asks `unreachable()`.

An alternative is a wrapper that substitutes the variable inside `read`, one entry at a time. I reject it because the login is a pair. If the username read succeeds and the store becomes unreachable before the password read, that wrapper joins a stored username to a password from the environment. With the recorder, the decision comes after the whole load has failed, and `environment_login` supplies both values or neither.

Take a session without a bus where `KVTRADER_USERNAME` is `demo` and `KVTRADER_PASSWORD` is `demo-password`. Under the present code `load_credentials()` returns the store's error, and the variables have no effect. Under the new code the recorder notes `Unreachable`, the load fails, and `environment_login` returns `Credentials` holding `demo` and `demo-password`. If the store is reachable but empty, the same variables change nothing: `unreachable()` is false and the original error is returned.

A half-configured environment deserves its own message. With only `KVTRADER_USERNAME` set, returning the bare store error would suggest that the variables are not supported at all. The new message is the store's message followed by `; KVTRADER_PASSWORD is not set`, so it names both the cause and the remedy. It remains a `Config` error. An empty value counts as unset, because scripts often export an empty variable and an empty login name is of no use. With neither variable set, the store's error is returned as it is.

Environment values are raw bytes, so they need the check that a successful load should imply, namely that the text is valid UTF-8. If either value fails `utf8_valid`, the result is a `Config` error that names both variables without repeating their contents. The limit of `kMaxUtf16Units` does not apply here, since it describes what the store can keep and nothing is written to it. The values are copied into `SecretString`, so our copies are wiped like any other secret, although the process environment itself still holds the originals.

The callers need no change. The connect code calls the no-argument overload and so picks up the fallback directly. The configuration form also calls it, so in a session without a store it probably starts out showing the login from the environment. That seems right, since this is the login that will be used. Saving from the popup still fails there, because `save_credentials` keeps going to the store alone. The overload that takes an explicit backend does not look at the environment, which keeps tests with their own backend independent of the machine they run on.

Tests should run the no-argument overload where there is no bus and pin down five cases: both variables set, neither set, each one missing in turn, one of them empty, and one holding an invalid byte such as `\xff`. The case with neither set should compare the whole error with that of the explicit-backend overload, to prove that it is unchanged. A further test with a reachable store should set both variables and check that the stored login wins, and that an empty store still reports its own error. Each test has to unset the variables afterwards, so that they do not leak into the next one.

@@ -1,9 +1,13 @@
 // The portable part of the credential store: entry names, the user-facing texts, the size limit
-// and wiping. The platform backend only moves bytes.
+// and wiping. The platform backend only moves bytes. A session that cannot reach the platform
+// store may supply the login through environment variables instead.
 
 #include "config/credentials.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "util/utf8.hpp"
 
@@ -12,6 +16,10 @@
 
 // The store keeps at most 2560 bytes of UTF-16 per secret.
 constexpr std::size_t kMaxUtf16Units = 1280;
+
+// The login for sessions without a reachable store; read only then, and only as a pair.
+constexpr const char* kUsernameVariable = "KVTRADER_USERNAME";
+constexpr const char* kPasswordVariable = "KVTRADER_PASSWORD";
 
 // Counts the UTF-16 units the UTF-8 text would take: a four-byte sequence needs a surrogate pair,
 // and any other sequence needs one unit. A byte whose length comes back as 0 counts as one unit
@@ -40,6 +48,55 @@
       break;
   }
   return fmt::format("Platform secure storage failure: {}", error.detail);
+}
+
+// Passes every call on to `store` and remembers whether a read found it unreachable, which the
+// CoreError of a failed load no longer tells.
+class ReachabilityRecorder : public SecretBackend {
+ public:
+  explicit ReachabilityRecorder(SecretBackend& store) : store_(store) {}
+
+  std::expected<SecretString, SecretStoreError> read(std::string_view service,
+                                                     std::string_view user) override {
+    auto bytes = store_.read(service, user);
+    if (!bytes && bytes.error().kind == SecretStoreError::Kind::Unreachable) unreachable_ = true;
+    return bytes;
+  }
+  std::expected<void, SecretStoreError> write(std::string_view service, std::string_view user,
+                                              std::string_view secret) override {
+    return store_.write(service, user, secret);
+  }
+
+  bool unreachable() const { return unreachable_; }
+
+ private:
+  SecretBackend& store_;
+  bool unreachable_ = false;
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<SecretString> environment_secret(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return SecretString(value);
+}
+
+// The login from the environment. With neither variable set the store's error stands; with only
+// one set, the missing one is named after it.
+Result<Credentials> environment_login(const CoreError& store_error) {
+  auto username = environment_secret(kUsernameVariable);
+  auto password = environment_secret(kPasswordVariable);
+  if (!username && !password) return std::unexpected(store_error);
+  if (!username || !password) {
+    return std::unexpected(CoreError::Config(
+        fmt::format("{}; {} is not set", store_error.message,
+                    username ? kPasswordVariable : kUsernameVariable)));
+  }
+  if (!utf8_valid(username->str()) || !utf8_valid(password->str())) {
+    return std::unexpected(CoreError::Config(
+        fmt::format("{} and {} must be UTF-8 encoded", kUsernameVariable, kPasswordVariable)));
+  }
+  return Credentials{std::move(*username), std::move(*password)};
 }
 
 }  // namespace
@@ -93,7 +150,13 @@
   return Credentials{std::move(*username), std::move(*password)};
 }
 
-Result<Credentials> load_credentials() { return load_credentials(platform_secret_backend()); }
+Result<Credentials> load_credentials() {
+  ReachabilityRecorder store(platform_secret_backend());
+  auto loaded = load_credentials(store);
+  // A store that answers decides, even when it holds no login.
+  if (!loaded && store.unreachable()) return environment_login(loaded.error());
+  return loaded;
+}
 
 Result<void> save_credentials(SecretBackend& backend, std::string_view username,
                               std::string_view password) {
